When a signal stage is converted from the engine's record, the rule that an unmapped sample encoding code becomes unknown is written out twice, once for the input side and once for the output side. State it in one place so the two sides cannot drift apart. Results must stay the same.

signalStageFromFlat fills the two sides of a stage separately. For inputEncoding it calls sampleEncodingFromRaw on s.input_encoding and falls back to SampleEncodingType::unknown through value_or, and for outputEncoding it repeats the same expression on s.output_encoding. The fallback is one rule about encoding codes, but nothing in the code ties the two copies together. If someone changes the fallback on one side, the other side still compiles, and the same code could then read differently depending on which side of the stage it appears on.

I want a small file-local function, encodingOrUnknown, that takes the raw uint8_t and returns a SampleEncodingType. It belongs in the unnamed namespace beside text, which already plays the same role for null strings: it turns a raw field into a value that is always usable. Changing sampleEncodingFromRaw itself to return unknown is not an option, because its optional result is declared in signal_stage.h and other code probably relies on telling an unmapped code from a mapped one. A helper that fills a whole side would need the rate, channel and bit fields passed in one by one, since the record keeps them as separate input and output members, and those are plain copies with no rule to share.

The mapping does not change. Take a record with input_encoding 9 and output_encoding 4. Under the present lines, 9 has no case, so value_or gives unknown, while 4 gives float32. With encodingOrUnknown both codes pass through the same lookup and the same fallback, so the stage again has unknown on the input side and float32 on the output side. Code 0 is itself the case unknown, so it reads the same as an unmapped code, as it does today.

No caller has to change, because the signature of signalStageFromFlat and the fields it fills stay as they are. A useful test gives the two sides different codes, one mapped and one unmapped, and then swaps them. That pins down the fallback on both sides and would also catch the input and output fields being mixed up.

@@ -16,6 +16,12 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here;
 // callers cannot tell a missing text from an empty one.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The one fallback for both sides of a stage: a code without a case reads as unknown, the same
+// as the engine's own code 0.
+SampleEncodingType encodingOrUnknown(uint8_t raw) {
+    return sampleEncodingFromRaw(raw).value_or(SampleEncodingType::unknown);
+}
 
 }  // namespace
 
@@ -95,13 +101,11 @@
     out.inputSampleRate = s.input_sample_rate;
     out.inputChannels = s.input_channels;
     out.inputBits = s.input_bits;
-    out.inputEncoding =
-        sampleEncodingFromRaw(s.input_encoding).value_or(SampleEncodingType::unknown);
+    out.inputEncoding = encodingOrUnknown(s.input_encoding);
     out.outputSampleRate = s.output_sample_rate;
     out.outputChannels = s.output_channels;
     out.outputBits = s.output_bits;
-    out.outputEncoding =
-        sampleEncodingFromRaw(s.output_encoding).value_or(SampleEncodingType::unknown);
+    out.outputEncoding = encodingOrUnknown(s.output_encoding);
     out.label = text(s.label);
     out.detail = text(s.detail);
     out.lossless = s.lossless;
